Two of the list view tests each spell out the same left-button press and release by hand, so a reader has to compare two blocks of event arguments to see that they mean the same tap. Describe that tap once and share it, with the tests checking exactly what they check today.

The local lambda `tap` builds a `QMouseEvent` for the press and another for the release, and sends both to `view.viewport()`. The lambda `click` contains the same two constructions and the same two `sendEvent` calls, after it has set the focus with `Qt::MouseFocusReason`. The only real difference between them is that focus call, plus the way the point is computed, yet it is buried under six-argument constructors. If the way a tap is simulated ever has to change, both copies must change together, or the two tests quietly stop meaning the same thing by a tap.

The natural home for the sequence is the fixture, next to `paintPending()`, because both lambdas use only the fixture's `view` and the point or row they are given. I name the member `tap`, so the calls in the tap test, such as `tap(second.center())`, stay as they are once the local lambda is gone. `click` remains a lambda, since turning a row into a viewport point and giving focus as a mouse would are specific to that test. `QTest::mouseClick` would be shorter still, but it brings in the Qt Test module, and it is not certain that this target links it. Sending the events directly keeps the present behaviour without that question.

The order of events has to survive. For row 6, `click` now computes the centre of the row's box shifted by `-view.scrollOffset()`, sets the focus, then sends a press with `Qt::LeftButton` held and a release with `Qt::NoButton` held. Afterwards it computes the same point, sets the focus at the same moment and hands the point to `tap`, which sends the same pair. Likewise, `tap(QPoint(second.left() + 5, second.center().y()))` delivers the same local position as before.

One small simplification is that the global position is computed once and used for both events, where today `mapToGlobal(at)` is called for each. Nothing in a tap should move the viewport between press and release, so both calls should give the same point. No new test is needed, because the two tests that use the helper exercise it directly.

@@ -75,6 +75,14 @@
   }
   // Lets the paints that were asked for run.
   void paintPending() { letEventsRun(10); }
+  // Presses and releases the left button at `at`, in viewport coordinates.
+  void tap(const QPoint& at) {
+    const QPoint global = view.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &release);
+  }
 
   QStringListModel model;
   TextRows delegate;
@@ -144,14 +152,6 @@
 TEST_F(ModelListViewTest, TapsCarryTheRowAndTheDelegatesRegion) {
   QList<std::pair<int, int>> taps;
   QObject::connect(&view, &ModelListView::rowTapped, [&](int row, int region) { taps.push_back({row, region}); });
-  const auto tap = [&](QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
-  };
   const QRect second = view.rowRect(1);
   tap(second.center());
   tap(QPoint(second.left() + 5, second.center().y()));
@@ -292,12 +292,7 @@
   const auto click = [&](int row) {
     const QPoint at = view.rowRect(row).translated(0, -view.scrollOffset()).center();
     view.setFocus(Qt::MouseFocusReason);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
+    tap(at);
   };
   const struct {
     const char* what;
